A Content-Range value whose numbers contradict each other is accepted today as long as its bounds are decimal digits. "bytes 200-100/1000" yields 200 and 100, and "bytes 100-199/150" yields a last byte beyond the stated length. These bounds go into the next request's Range header, so the client would ask for a part that cannot exist. Treat such a value as naming no range: both bounds come back empty when the first is above the last, or when a bound reaches or passes a numeric complete length. Consistent ranges, and ranges with an unknown length, must keep their present results.

ParseContentRange cuts two pieces of text out of the value and then asks one question about them: is begin non-empty, and do both pieces consist of decimal digits? If so, they are returned as they stand. The function finds the position of the first "/" but uses it only to know where the end bound stops. What follows the slash, the complete length, is never looked at, and the two bounds are never compared with each other.

That matters because of where the bounds go. The header handling passes in the RangeBegin and RangeEnd of the current hop, and they are meant for the next request's Range header. A pair such as 200 and 100 is made of digits and so passes the present check, but a request built from it asks for a range that runs backwards. A server will probably ignore or refuse it, and the mistake then surfaces one request later than its cause.

Take "bytes 200-100/1000". The dash is at position 10 and the slash at 14, so begin is "200" and end is "100". Under the present lines both are digits and both are kept. Under the new lines the first bound compares greater than the last, and both strings are cleared, just as they already are for a bound that is not a number.

Take "bytes 100-199/150" next. The bounds are in order, so comparing them alone is not enough. A complete length of 150 means that the last valid position is 149, and 199 lies beyond it. Today the result is "100" and "199"; with the length taken into account it is two empty strings. For "bytes 100-199/1000" the result stays "100" and "199", because 199 is below 1000.

The length comparison has to be strict, since positions count from zero. "bytes 0-999/1000" describes a whole document and must survive, while "bytes 0-1000/1000" names one byte too many. The order comparison has to allow equality, because "bytes 5-5/10" is a legitimate range of one byte.

The obvious way to compare is to convert the texts to integers. HeaderNumber stops at 32 bits, which is too small for positions in large files, and ContentLengthValue stops at 64 bits. Either one would force me to decide what a longer run of digits means, and the present digit check puts no limit on the count. I therefore compare the digits as text: drop leading zeros, let the longer text be the larger number, and compare texts of equal length character by character. That gives the numeric order without any overflow case, and the returned strings keep their exact spelling.

Comparing the strings directly, without looking at their lengths, would be wrong. In "bytes 9-10/100" the text "9" sorts after "10", so a good range would be thrown away. Dropping the leading zeros matters for the same reason: "010" has more characters than "10" but is the same number. A number made only of zeros becomes an empty text, which is shorter than any positive number and equal to any other zero, so "bytes 0-0/1" is still accepted.

The end bound may be empty, either because nothing stands between the dash and the slash or because there is no slash at all. An empty end means that no last position is given, so there is no order to check. When a length is stated, the begin bound is then the one to measure against it: "bytes 1000-/1000" starts just past the end and is dropped, while "bytes 100-/1000" still gives "100" and an empty end. For "bytes 100-199" the end is already empty today, no length is known, and the result does not change.

The complete length may also be "*", which is the normal way for a server to say that it does not know the length. Only a text made of digits is used for the comparison; anything else counts as no stated length, and the bounds are then checked only against each other. I do not want to reject a value because its length is malformed. Such values give bounds today, nothing in them contradicts those bounds, and rejecting them would be a separate decision. A slash that comes before the dash does not introduce a length either, so it is ignored for this purpose.

The value may have blanks or tabs after the length, and these would make "150 " look like something other than a number, so the check would silently not happen. ContentLengthValue already strips exactly these characters from both ends of its text. I move that trimming into a small shared helper instead of writing the two loops twice. ContentLengthValue keeps its behaviour, because the helper runs the same loops before the same test for an empty text. base::Trim is not a substitute, since it also removes control characters, and ContentLengthValue would then accept values that it refuses today.

The signature stays as it is, and so does the way of saying that there is no range: two empty strings. The caller must already cope with that result, because "bytes */1000" and a bound with a letter in it both produce it, so no new state reaches the caller. The declaration's comment says that a bound that is not decimal digits leaves both empty, and that remains true. The additional condition gets its own comment, with examples, next to the check.

Tests should pin down both contradictions with the examples above, and the values that sit exactly on the boundaries: equal bounds, a last position one below the length, and one equal to it. They should also cover "bytes 9-10/100" for the comparison by length, a bound with leading zeros, bounds of more than twenty digits, an unknown length with bounds in order and out of order, an open end, and a length followed by a blank. The existing Content-Length cases should pass unchanged and will confirm that the shared trimming behaves as before.

@@ -87,6 +87,13 @@
 
 bool HtmlStart(std::string_view line) {
     return StartsNoCase(line, "<HTML>");
+}
+
+// text without the blanks and tabs that may stand around a field value.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
 }
 
 // Characters from 1-based position index, count of them, clipped; empty for
@@ -123,6 +130,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether s holds nothing but decimal digits; true for an empty text.
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return IsDigit(c); });
+}
+
+// The order of two numbers written in decimal digits: below 0, 0 or above 0
+// as a is less than, equal to or greater than b. They are compared as text, so
+// a number of any length will do; leading zeros do not count.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // The code of a valid status line; nothing for "HTTP/2 200", "HTTP/1.1  500",
 // "HTTP/1.1 -50", "HTTP/1.1 000" or a line without a code.
 std::optional<std::int32_t> StatusCodeOf(std::string_view line) {
@@ -138,8 +160,7 @@
 }  // namespace
 
 std::optional<std::int64_t> ContentLengthValue(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = WithoutBlanks(text);
     if (text.empty()) return std::nullopt;
     std::int64_t v = 0;
     for (char c : text) {
@@ -188,6 +209,30 @@
     return status || StartsNoCase(bytes, "<HTML>", partial);
 }
 
+namespace {
+
+// The complete length in a content-range value whose first "-" and first "/"
+// are at these 1-based positions (0 when absent). Empty when the value states
+// none: no "/" after the bounds, or "*" or any other text that is no number.
+std::string_view CompleteLength(std::string_view value, long dash, long slash) {
+    if (slash <= dash) return {};
+    const std::string_view length =
+        WithoutBlanks(Sub(value, slash + 1, static_cast<long>(value.size())));
+    return AllDigits(length) ? length : std::string_view{};
+}
+
+// Whether bounds in decimal digits can name a part of a document: the first
+// not above the last, and both below the complete length, as positions count
+// from 0. An empty end or length is not known and contradicts nothing.
+bool RangeFits(std::string_view begin, std::string_view end, std::string_view length) {
+    if (!end.empty() && CompareDigits(begin, end) > 0) return false;
+    if (length.empty()) return true;
+    const std::string_view last = end.empty() ? begin : end;
+    return CompareDigits(last, length) < 0;
+}
+
+}  // namespace
+
 void ParseContentRange(std::string_view value, std::string& begin, std::string& end) {
     auto dash = static_cast<long>(base::Pos("-", value));
     auto slash = static_cast<long>(base::Pos("/", value));
@@ -198,10 +243,10 @@
     }
     begin = Sub(value, 7, dash - 7);
     end = Sub(value, dash + 1, slash - dash - 1);
-    const auto digits = [](const std::string& s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return IsDigit(c); });
-    };
-    if (begin.empty() || !digits(begin) || !digits(end)) {
+    // Bounds that contradict each other ("bytes 200-100/1000") or the complete
+    // length ("bytes 100-199/150") name no range that could be asked for.
+    const bool numbers = !begin.empty() && AllDigits(begin) && AllDigits(end);
+    if (!numbers || !RangeFits(begin, end, CompleteLength(value, dash, slash))) {
         begin.clear();
         end.clear();
     }
